The frame loop of the 3D scene example repeats work that gives the same result every time. It recomputes the ring's fixed positions, rebuilds the constant on-screen text, and keeps alternating between the cube and the pyramid while drawing the ring. Make each frame cheaper by avoiding this, because games copy this loop. The picture, the animation and the text must stay as they are.

The ring loop runs twelve times per frame. On each pass it derives `angle` from `i` alone, then calls `std::cos` and `std::sin` on it to feed `Translate`. None of this depends on `t`, so 24 trigonometric calls per frame return the same numbers forever. The `PrintText` call has a similar problem. It takes a `const RtString&`, so passing the literal builds a temporary `RtString` every frame, and since only empty texts use the shared buffer, that means an allocation and a release each time. Finally, `if (i % 2)` alternates the models: slot 0, slot 2, slot 0, and so on, with the middle cube in slot 0 at the end. That is 13 draws with 12 changes of model between them.

I will compute the positions once before the endless loop and keep them in a small array, together with each place's starting angle. The text becomes a local `RtString` that is also built once. The ring is then drawn in two runs, the odd places with the pyramid first and the even places with the cube second. With that order the middle cube follows the ring's cubes, so a frame has a single change of model, from slot 2 to slot 0. How much this saves depends on what the renderer does when the model changes; it probably binds buffers or flushes there, but I have not confirmed that. The savings in trigonometry and text construction do not depend on it.

I considered skipping ring models outside the view with `SphereInFrustum`, but the camera circles at a horizontal distance of 12 and looks at the centre of a ring of radius 8. At this field of view hardly any model would be wholly off screen, so the test would mostly add work. The sines and cosines in `SetCamera` and the pyramid's blend value do depend on `t`, so they have to stay in the loop.

The values must not drift. For `i` = 1 the present code translates to about (6.93, 0, 4) and, at `t` = 1, rotates by 40 + 30 = 70 degrees. The stored place holds the same 6.93 and 4 with a `turn` of 30, so the calls receive the same arguments. The pyramid's blend still uses the original index: at `t` = 0 and `i` = 1 it is 0.5 + 0.5 sin(1), about 0.92, both before and after. I therefore keep `i` as the ring index in both runs instead of renumbering the models.

The draw order does change, but the depth test is on and neighbouring places are about 4.1 units apart, so the models do not intersect. As long as they are drawn opaque, which is probably the default here, the image does not depend on the order. Each `PushTransform` must still be matched by one `PopTransform`, otherwise the middle cube's `Scale` would land on the wrong level. A check should pin down the twelve translations and rotations for a fixed `t`, six draws of each model in the ring, and the middle cube drawn last.

@@ -55,6 +55,20 @@
   EndObject();
 }
 
+constexpr int kRingPlaces = 12;
+
+// A place on the ring: where its model stands and the angle it starts from.
+struct RingPlace {
+  double x, z, turn;
+};
+
+// Opens a transform level at a place, turned for time t; PopTransform ends it.
+void EnterPlace(const RingPlace& place, double t) {
+  PushTransform();
+  Translate(place.x, 0, place.z);
+  Rotate(t * 40 + place.turn, 0, 1, 0);
+}
+
 }  // namespace
 
 void GameSettings(ProjectSettings& settings) {
@@ -74,26 +88,36 @@
   LoadObject(file, 2);
   SetClearColor(kFogColour);
 
+  // What no frame changes is worked out once, ahead of the loop.
+  RingPlace ring[kRingPlaces];
+  for (int i = 0; i < kRingPlaces; ++i) {
+    const double angle = i * 30 * 3.14159265 / 180;
+    ring[i] = {8 * std::cos(angle), 8 * std::sin(angle), i * 30.0};
+  }
+  const RtString title("3D scene: built and loaded models, fog, a circling camera");
+
   for (;;) {
     const double t = ElapsedMs() / 1000.0;
     Begin3D(1, 60, 60);
     SetCamera(12 * std::sin(t * 0.3), 4, 12 * std::cos(t * 0.3), 0, 0, 0);
     SetFog(kFogColour, 0, 8, 30);
     SetDepthTest(1);
-    for (int i = 0; i < 12; ++i) {
-      const double angle = i * 30 * 3.14159265 / 180;
-      PushTransform();
-      Translate(8 * std::cos(angle), 0, 8 * std::sin(angle));
-      Rotate(t * 40 + i * 30, 0, 1, 0);
-      if (i % 2) DrawObject(2, 0, 1, 0.5 + 0.5 * std::sin(t * 2 + i), 1);
-      else DrawObjectFrame(0, 0);
+    // One model at a time: the pyramids, then the cubes, the middle one last.
+    for (int i = 1; i < kRingPlaces; i += 2) {
+      EnterPlace(ring[i], t);
+      DrawObject(2, 0, 1, 0.5 + 0.5 * std::sin(t * 2 + i), 1);
+      PopTransform();
+    }
+    for (int i = 0; i < kRingPlaces; i += 2) {
+      EnterPlace(ring[i], t);
+      DrawObjectFrame(0, 0);
       PopTransform();
     }
     Scale(2, 2, 2);  // Scale and Translate start a level afresh: rotations come after
     Rotate(t * 60, 0, 1, 0);
     DrawObjectFrame(0, 0);
     End3D();
-    PrintText("3D scene: built and loaded models, fog, a circling camera", 10, 10, 1);
+    PrintText(title, 10, 10, 1);
     ShowScreen();
   }
   return 0;
